The import tests for position lists read files only in the German number notation, and never with the caller's own column captions. Yet `PositionenAusText` and `PositionenImportieren` take both as arguments, so a mistake in either would pass unnoticed, and misread amounts end up in invoices. Please cover reading with decimal point and thousands comma, including rejected values, and files headed by the caller's captions, with and without the unit column. Also pin that position numbers and sums in an exported file are not taken over, and that the round trip preserves every cell of a position.

The import functions take more than a text and a file kind. `PositionenAusText` and `PositionenImportieren` also receive a `Zahlenformat` and, as an optional last argument, the captions in `koepfe`. The helper `lies` passes `{}` for the notation and leaves the captions out, and the round-trip test does the same with `PositionenImportieren`. Every import here therefore runs with a decimal comma, a thousands point and the two built-in caption lines.

That leaves an expensive kind of mistake unguarded. If the import ignored its `zahlen` argument and always used the default notation, none of these imports would notice, because the default is exactly what they pass. The consequence would not always be an error message. A quantity such as "1.234" is a valid number in both notations, but it means one thousand two hundred thirty-four in one and a little over one in the other.

I can put values to that. For the row "A;B;1.234;100;19" the present call through `lies` reads a quantity of 1234, so net is 123400 and gross is 146846. With `Zahlenformat::punkt()` the same bytes mean 1.234, so net is 123.4 and gross is 146.846, rounded to 146.85. I want both readings side by side in one test, because the pair shows that the argument decides the result and that the text alone does not.

The output side needs the same attention. `RechnungsEingabe` describes the amounts of a position as being in the user's notation, so net and gross have to come out with a decimal point when the input is read with one. A row with quantity "-2.5", price "10.00" and rate "19.0" should give "-25" and "-29.75", with the rate stored as "19". A second row uses "1,000" and "0.125", which checks the thousands comma and gives 125 and "133.75".

Rejection has a mirror image too. The table of bad rows already holds "2.5" in German notation, with the remark that it must not silently become twenty-five. With a decimal point, "2,5" is the equivalent trap, since its comma is a group separator in front of one digit only. I also want "1.234,50" as a price there, because that is what a German file looks like to someone who uses the other notation. Both must fail with message 150 and name the value.

For this the case struct gets a `zahlen` member with a default, so the existing cases keep their text and meaning. The alternative is a second test with its own loop, but it would repeat the same three checks on failure, message number and details. The comment above the loop also has to go. It says that an empty text is passed as the last argument of `lies`, which does not describe the call beneath it and would mislead even more once the call passes a notation.

The captions are the other untested argument. The header promises that a first line equal to `koepfe` is skipped just like the German and English lines, with or without the unit column, and that the following lines are then read in the export's layout. For a test I need captions that match neither built-in line, otherwise the import could succeed without looking at the argument. A small function `eigeneKoepfe` returns nine such names, all plain ASCII, so that character conversion plays no part.

The opposite also matters. The same caption line without the `koepfe` argument is just a row whose quantity is the word "Text", so the import must reject the file and name "Zeile 1". With that case in the failure table, the successful cases prove something: it is the argument that makes the line a header. I check only the line number here, because which of the unreadable fields is named first is a detail I do not want to fix.

The table about the unit column is the natural place for the successful cases. It gains the English captions without a unit column, the caller's captions with and without it, and a German caption line read while other captions are passed. The last one pins that `koepfe` adds to the built-in lines instead of replacing them. The table's existing cases still pass an empty list, so recognition without the argument stays covered.

The present header cases hide one more thing. Their data row carries position number 1 and the import starts at 1, and the file's sums, 10 and 11,9, are exactly what a calculation yields. An import that copied those cells would pass. I therefore want a file with numbers 8 and 3, stale sums and a start number of 5. The result must be numbered 5 and 6, with 10 and 11,9 for the first row and 4 and 4,28 for the second.

The round trip compares five cells of each row by index: article, quantity, rate, net and unit. Position number, description, price and gross are left out, so a wrong price cell would show at most through the net value. `alsZellen` already turns a position into a list of its cells, so comparing two such lists covers all nine and prints them readably on a mismatch. The five old comparisons are contained in it.

Equality of the gross cell deserves a check, because the two sides are documented differently. `ArtikelHinzu` computes gross from net, while the import multiplies quantity, price and rate before rounding. They could part when net itself is rounded. With 1,5 × 1.234,50 net is exactly 1851,75, and gross rounds from 1981,3725 to 1981,37 on either path. For 2 × 10 the values are 20 and 23,8, so the chosen amounts are safe to compare.

I want the round trip to run once per notation, with the inputs "1,5" and "1.234,50" or "1.5" and "1,234.50", and within each notation once per caption set. That gives six exports to the same path, which also keeps exercising replacement of an existing file. `eigeneKoepfe()` goes to every import, so the German and English files still have to be recognised by themselves. I also prefer to assert that `ArtikelHinzu` succeeded before reading its value, since a rejected input would otherwise dereference an empty result.

In `lies` the two new parameters come last and have defaults, so the calls that do not care about them stay as they are. Nothing in the program itself needs to change, because each expectation follows from the documented rules for numbers, captions and rounding. The one assumption I rely on is that the import formats net and gross with the notation it is given. That is probably how it works already, and the new expectations would expose it if it did not.

@@ -27,9 +27,20 @@
     return QStringList(p.begin(), p.end());
 }
 
-// erste is the number given to the first imported row; later rows count on from it.
-Ergebnis<QList<RechnungsEingabe::Position>> lies(const char* text, Dateiart art, qsizetype erste = 1) {
-    return PositionenAusText(QByteArray(text), art, erste, {});
+// Captions that are neither the German nor the English ones, so only a caller who passes them gets
+// them recognised.
+QStringList eigeneKoepfe() {
+    return {U("Nr"),     U("Ware"),  U("Text"),     U("Anzahl"), U("Einzelpreis"),
+            U("Steuer"), U("Summe"), U("Endsumme"), U("ME")};
+}
+
+// erste is the number given to the first imported row; later rows count on from it. zahlen is the
+// notation of the amounts, German by default, and koepfe the captions the caller knows besides the
+// built-in ones.
+Ergebnis<QList<RechnungsEingabe::Position>> lies(const char* text, Dateiart art, qsizetype erste = 1,
+                                                 const Zahlenformat& zahlen = {},
+                                                 const QStringList& koepfe = {}) {
+    return PositionenAusText(QByteArray(text), art, erste, zahlen, koepfe);
 }
 
 // Each field is joined with the separator, no field is quoted and every line ends in CRLF,
@@ -106,6 +117,46 @@
                                                   U("10"), U("11,9"), U("")}));
 }
 
+// With decimal point and thousands comma the amounts are read and the sums written in that notation.
+TEST(PositionenImport, rechnetInDerSchreibweiseDesAufrufers) {
+    const auto punkt = lies("A-1;Boden;-2.5;10.00;19.0\r\n"
+                            "B-2;Buch;1,000;0.125;7\r\n",
+                            Dateiart::CSV, 1, Zahlenformat::punkt());
+    ASSERT_TRUE(punkt) << punkt.text().toStdString();
+    ASSERT_EQ(punkt->size(), 2);
+    EXPECT_EQ(alsZellen(punkt->at(0)), QStringList({U("1"), U("A-1"), U("Boden"), U("-2.5"), U("10.00"),
+                                                    U("19"), U("-25"), U("-29.75"), U("")}));
+    // "1,000" is one thousand here: 1000 × 0.125 = 125.
+    EXPECT_EQ(alsZellen(punkt->at(1)), QStringList({U("2"), U("B-2"), U("Buch"), U("1,000"), U("0.125"),
+                                                    U("7"), U("125"), U("133.75"), U("")}));
+
+    // The same bytes are a valid number in both notations; only the argument tells 1234 from 1.234.
+    const char* zweideutig = "A;B;1.234;100;19\r\n";
+    const auto tausend = lies(zweideutig, Dateiart::CSV);
+    ASSERT_TRUE(tausend) << tausend.text().toStdString();
+    EXPECT_EQ(tausend->at(0)[RechnungsEingabe::Netto], U("123400"));
+    EXPECT_EQ(tausend->at(0)[RechnungsEingabe::Brutto], U("146846"));
+    const auto bruch = lies(zweideutig, Dateiart::CSV, 1, Zahlenformat::punkt());
+    ASSERT_TRUE(bruch) << bruch.text().toStdString();
+    EXPECT_EQ(bruch->at(0)[RechnungsEingabe::Netto], U("123.4"));
+    EXPECT_EQ(bruch->at(0)[RechnungsEingabe::Brutto], U("146.85"));
+}
+
+// Position numbers and sums found in an exported file are not taken over: rows count on from the
+// given start, and net and gross follow from quantity, price and rate.
+TEST(PositionenImport, nummernUndSummenDerDateiZaehlenNicht) {
+    const auto r = lies("Nr;Ware;Text;Anzahl;Einzelpreis;Steuer;Summe;Endsumme;ME\r\n"
+                        "8;A;B;2;5;19;99;99;HUR\r\n"
+                        "3;C;D;1;4;7;0;0;\r\n",
+                        Dateiart::CSV, 5, {}, eigeneKoepfe());
+    ASSERT_TRUE(r) << r.text().toStdString();
+    ASSERT_EQ(r->size(), 2);
+    EXPECT_EQ(alsZellen(r->at(0)), QStringList({U("5"), U("A"), U("B"), U("2"), U("5"), U("19"), U("10"),
+                                                U("11,9"), U("HUR")}));
+    EXPECT_EQ(alsZellen(r->at(1)), QStringList({U("6"), U("C"), U("D"), U("1"), U("4"), U("7"), U("4"),
+                                                U("4,28"), U("")}));
+}
+
 // One bad row rejects the whole file. Every case must fail with the same code, and its message
 // must name the offending row or value.
 TEST(PositionenImport, ganzOderGarNicht) {
@@ -113,6 +164,7 @@
         const char* text;
         Dateiart art;
         const char* meldung; // what the message must name
+        Zahlenformat zahlen = {};
     };
     const Fall faelle[] = {
         {"A;B;1;1;19\r\nC;D;1;1\r\n", Dateiart::CSV, "Zeile 2"},
@@ -126,11 +178,16 @@
         // A unit the documents cannot carry.
         {"Pos;Artikel;Bezeichnung;Menge;Preis;Ust;Netto;Brutto;Einheit\r\n1;A;B;1;1;19;1;1,19;Std.\r\n",
          Dateiart::CSV, "Std."},
-    };
-    // An empty text is passed as the last argument of lies, so the message names only the row or
-    // value.
+        // German amounts read with decimal point and thousands comma.
+        {"A;B;2,5;1;19\r\n", Dateiart::CSV, "2,5", Zahlenformat::punkt()},
+        {"A;B;1;1.234,50;19\r\n", Dateiart::CSV, "1.234,50", Zahlenformat::punkt()},
+        // Captions the caller did not pass are an ordinary, unreadable row.
+        {"Nr;Ware;Text;Anzahl;Einzelpreis;Steuer;Summe;Endsumme;ME\r\n1;A;B;1;1;19;1;1,19;HUR\r\n",
+         Dateiart::CSV, "Zeile 1"},
+    };
+    // No case passes captions of its own; only the notation differs between them.
     for (const Fall& f : faelle) {
-        const auto r = lies(f.text, f.art);
+        const auto r = lies(f.text, f.art, 1, f.zahlen);
         EXPECT_FALSE(r) << f.text;
         EXPECT_EQ(r.fehler().meldung, 150) << f.text;
         EXPECT_TRUE(r.text().contains(U(f.meldung))) << f.text << " -> " << r.text().toStdString();
@@ -143,6 +200,7 @@
     struct Fall {
         const char* text;
         const char* einheit;
+        QStringList koepfe = {}; // what the caller passes besides the built-in captions
     };
     const Fall faelle[] = {
         {"Pos;Artikel;Bezeichnung;Menge;Preis;Ust;Netto;Brutto;Einheit\r\n1;A;B;2;5;19;10;11,9;HUR\r\n",
@@ -150,9 +208,18 @@
         {"Pos;Article;Description;Quantity;Price;VAT;Net;Gross;Unit\r\n1;A;B;2;5;19;10;11,9;\r\n", ""},
         // A file exported before the unit column: read as before, without unit.
         {"Pos;Artikel;Bezeichnung;Menge;Preis;Ust;Netto;Brutto\r\n1;A;B;2;5;19;10;11,9\r\n", ""},
+        {"Pos;Article;Description;Quantity;Price;VAT;Net;Gross\r\n1;A;B;2;5;19;10;11,9\r\n", ""},
+        // The caller's own captions, with and without the unit column.
+        {"Nr;Ware;Text;Anzahl;Einzelpreis;Steuer;Summe;Endsumme;ME\r\n1;A;B;2;5;19;10;11,9;HUR\r\n",
+         "HUR", eigeneKoepfe()},
+        {"Nr;Ware;Text;Anzahl;Einzelpreis;Steuer;Summe;Endsumme\r\n1;A;B;2;5;19;10;11,9\r\n", "",
+         eigeneKoepfe()},
+        // They come on top of the built-in captions and do not replace them.
+        {"Pos;Artikel;Bezeichnung;Menge;Preis;Ust;Netto;Brutto;Einheit\r\n1;A;B;2;5;19;10;11,9;H87\r\n",
+         "H87", eigeneKoepfe()},
     };
     for (const Fall& f : faelle) {
-        const auto r = lies(f.text, Dateiart::CSV);
+        const auto r = lies(f.text, Dateiart::CSV, 1, {}, f.koepfe);
         ASSERT_TRUE(r) << f.text << r.text().toStdString();
         ASSERT_EQ(r->size(), 1) << f.text;
         EXPECT_EQ(alsZellen(r->at(0)), QStringList({U("1"), U("A"), U("B"), U("2"), U("5"), U("19"), U("10"),
@@ -161,33 +228,46 @@
     }
 }
 
-// The same path is written twice, first as CSV with German headers and then as text with English
-// headers, and each is read back before the next write.
+// In each number notation the same path is written three times: as CSV with German headers, as text
+// with English headers and as CSV with the caller's own. Each is read back before the next write.
 TEST(PositionenImport, exportierteListeLaesstSichWiederEinlesen) {
+    struct Schreibweise {
+        Zahlenformat zahlen;
+        const char* menge;
+        const char* preis;
+    };
+    const Schreibweise schreibweisen[] = {
+        {Zahlenformat::deutsch(), "1,5", "1.234,50"},
+        {Zahlenformat::punkt(), "1.5", "1,234.50"},
+    };
     QTemporaryDir ordner;
-    QList<RechnungsEingabe::Position> positionen;
-    for (const auto& [artikel, menge, preis, satz, einheit] :
-         {std::tuple{"A-1", "2", "10", "19", "HUR"}, std::tuple{"B-2", "1,5", "1.234,50", "7", ""}})
-        positionen << *ArtikelHinzu(
-            positionen.size(), {U(artikel), U("Beschreibung"), U(menge), U(preis), U(satz), U(einheit)}, {});
-    QList<QStringList> zeilen;
-    for (const auto& p : positionen)
-        zeilen << alsZellen(p);
-    for (const auto& [koepfe, art] :
-         {std::pair{PositionsKoepfeDE(), Dateiart::CSV}, std::pair{PositionsKoepfeGB(), Dateiart::Text}}) {
-        const QString pfad = ordner.filePath(U("liste"));
-        ASSERT_TRUE(art == Dateiart::CSV ? ListeExportierenCSV(koepfe, zeilen, pfad)
-                                         : ListeExportierenText(koepfe, zeilen, pfad));
-        const auto wieder = PositionenImportieren(pfad, art, 1, {});
-        ASSERT_TRUE(wieder) << wieder.text().toStdString();
-        ASSERT_EQ(wieder->size(), 2);
-        // Article, quantity, rate, net and unit must survive the export and re-import.
-        for (qsizetype i = 0; i < 2; ++i) {
-            EXPECT_EQ(wieder->at(i)[1], positionen.at(i)[1]);
-            EXPECT_EQ(wieder->at(i)[3], positionen.at(i)[3]);
-            EXPECT_EQ(wieder->at(i)[5], positionen.at(i)[5]);
-            EXPECT_EQ(wieder->at(i)[6], positionen.at(i)[6]);
-            EXPECT_EQ(wieder->at(i)[8], positionen.at(i)[8]);
+    for (const Schreibweise& s : schreibweisen) {
+        QList<RechnungsEingabe::Position> positionen;
+        for (const auto& [artikel, menge, preis, satz, einheit] :
+             {std::tuple{"A-1", "2", "10", "19", "HUR"}, std::tuple{"B-2", s.menge, s.preis, "7", ""}}) {
+            const auto position = ArtikelHinzu(
+                positionen.size(),
+                {U(artikel), U("Beschreibung"), U(menge), U(preis), U(satz), U(einheit)}, s.zahlen);
+            ASSERT_TRUE(position) << position.text().toStdString();
+            positionen << *position;
+        }
+        QList<QStringList> zeilen;
+        for (const auto& p : positionen)
+            zeilen << alsZellen(p);
+        for (const auto& [koepfe, art] : {std::pair{PositionsKoepfeDE(), Dateiart::CSV},
+                                          std::pair{PositionsKoepfeGB(), Dateiart::Text},
+                                          std::pair{eigeneKoepfe(), Dateiart::CSV}}) {
+            const QString pfad = ordner.filePath(U("liste"));
+            ASSERT_TRUE(art == Dateiart::CSV ? ListeExportierenCSV(koepfe, zeilen, pfad)
+                                             : ListeExportierenText(koepfe, zeilen, pfad));
+            // The German and English headers must be recognised although other captions are passed.
+            const auto wieder = PositionenImportieren(pfad, art, 1, s.zahlen, eigeneKoepfe());
+            ASSERT_TRUE(wieder) << wieder.text().toStdString();
+            ASSERT_EQ(wieder->size(), 2);
+            // Every cell must survive the export and re-import. Net is exact for both rows, so gross
+            // does not depend on whether it is computed from the rounded net.
+            for (qsizetype i = 0; i < 2; ++i)
+                EXPECT_EQ(alsZellen(wieder->at(i)), alsZellen(positionen.at(i)));
         }
     }
     // A file that cannot be opened gives an error whose text contains the file name.
